A replay of a pupil's work cannot be ended from the keyboard. During the pause before a replayed code, a key press only shortens the pause, and the abort key only holds the replay until the next key. A teacher who has seen enough must sit through the rest of the log.

Let Escape end the replay, both during such a pause and while the replay is held. The program should then leave the replay as it does when the log runs out, with the logged keys left intact. Other keys keep their present effect on a replay.

In a replay, readReplayed takes the next code from the WorkLog, flushes the keyboard and then, for most codes, waits up to 150 ms before returning the code. The keyboard matters only during that wait. Any key cuts the wait short, and the abort key, which waitForAnyKey also reports for Alt+T, makes the function wait for one more key. Whichever keys arrive, the function falls through and returns the logged code. Nothing the teacher types can therefore stop the replay. With 400 plain codes in a log, the pauses alone can take about a minute, and that time cannot be given back.

The code already has a way to finish a replay early, because it has to survive a log that was cut in the middle of a turn. From the end marker on, every read sets runRequest to kNone and returns key::kAbort, and the comment there says that this is what ends the replay. The driver, the menus and the engines read their input through readKey, so they need no new signal. I only have to bring the reader into that same state when the teacher asks for it.

I choose Escape rather than a second press of the abort key. The abort key already means "hold", and a teacher who keeps Ctrl+T down a little too long would probably send it several times through keyboard repeat. The replay would then end when it was only meant to stop for a moment. Escape comes back from waitForAnyKey as an ordinary code, so it cannot be confused with the hold. It does lose its present effect, which is to shorten a pause or resume a held replay like any other key, and that is the one difference a user can notice.

Returning key::kAbort once is not enough. A single abort key probably leaves only the current exercise or screen, and the next read would then take the following logged code in a context where the pupil never typed it. The abort has to persist for all later reads of this replay. I get that by moving logPosition forward to the end marker, or past the last byte when the log is full. The check at the top of readReplayed then gives the abort key on every further read, without a new flag in the program state.

Setting logPosition straight to kWorkLogSize would also make the abort persist, but it would leave a position that a short log never reaches by itself. Stepping to the marker leaves the reader exactly where a complete replay of the same log leaves it, so whatever runs afterwards meets a state it already has to handle. Only the position moves and the bytes of the log are not written, so the same work can be replayed again. Starting a replay probably resets the position to the beginning, since it must already do so after a replay that ran to its end.

Take a log of 'a', 'b', 'c' and the end marker, where 'a' has been replayed and Escape is typed during the pause before 'b'. At present the read returns 'b' with logPosition at 2, and the next read goes on to 'c'. With the new behaviour the read returns key::kAbort, logPosition is 3, runRequest is kNone, and the next read returns key::kAbort again. If Ctrl+T and then a space are typed instead, the read returns 'b' both before and after the change. Ctrl+T and then Escape returns 'b' at present and key::kAbort afterwards.

Extended keys need a closer look, because ending between their two bytes would hand the abort code to a caller that expects a scan code. This cannot happen: the pause is skipped when the code is 0 and also when the previous code was 0, so Escape is never looked at between the two bytes. It also means that a run of arrow keys offers no moment to press Escape, but those codes pass without any pause. An Escape typed outside a pause is still dropped by the flush at the next read, as other keys are.

The test for the end of the log appears twice in readReplayed, and stepping to the end needs it a third time, so it becomes a small helper, atLogEnd. The state set at the end of a replay is now needed in two places and moves into abortReplay. The pause with its hold goes into pauseReplay, which returns false when the replay is to end. That keeps readReplayed short, and the order of flush, wait and reads stays as it is.

Tests should pin down Escape during a pause and Escape after the abort key, each followed by a second read that also gives key::kAbort. They should check that runRequest is kNone, that logPosition stands at the end marker and that the log bytes are unchanged. A log without an end marker deserves its own case, because there the stepping must stop at kWorkLogSize. Finally, an ordinary key during the pause and an ordinary key after a hold should still give the logged code.

@@ -1,5 +1,6 @@
 // The key reader: live keys are logged into the WorkLog, a replay takes them
-// back from it, the teacher's keys are read and not logged.
+// back from it, the teacher's keys are read and not logged. Escape, typed at
+// the keyboard, ends a replay before the end of its log.
 #include "core/keys.h"
 
 #include "core/program.h"
@@ -10,6 +11,8 @@
 
 // The replay's pause between two codes: a fraction of a second, cut short by any key.
 constexpr unsigned kReplayPauseMilliseconds = 150;
+// The key that ends the replay, typed during such a pause or while it is held.
+constexpr uint8_t kReplayQuit = key::kEscape;
 
 uint8_t readLive(Program& program) {
   ProgramState& st = program.state();
@@ -30,29 +33,50 @@
   return code;
 }
 
+// Whether no code is left to replay: the end marker stands at the log
+// position, or the position is past the last byte of a full log.
+bool atLogEnd(Program& program) {
+  const uint16_t position = program.state().logPosition;
+  return position >= kWorkLogSize || program.data.log.bytes[position] == kLogEnd;
+}
+
+// What a read gives once the replay is over.
+uint8_t abortReplay(Program& program) {
+  program.state().runRequest = RunRequest::kNone;
+  program.keyReader.lastReplayedCode = key::kAbort;
+  return key::kAbort;
+}
+
+// The pause before a replayed code. Any key cuts it short; the abort key holds
+// the replay until another key. False when the key that ended the pause or
+// the hold is the one that ends the replay.
+bool pauseReplay(Program& program) {
+  if (!program.platform.waitForKey(kReplayPauseMilliseconds)) return true;
+  uint8_t typed = waitForAnyKey(program, KeySource::Keyboard);
+  if (typed == key::kAbort) {
+    program.platform.flushKeyboard();
+    typed = waitForAnyKey(program, KeySource::Keyboard);
+  }
+  return typed != kReplayQuit;
+}
+
 uint8_t readReplayed(Program& program) {
   ProgramState& st = program.state();
   WorkLog& log = program.data.log;
   // From the end marker on (and at the end of the log) every read gives the
   // abort key, so that a log cut in the middle of a turn ends the replay.
-  if (st.logPosition >= kWorkLogSize || log.bytes[st.logPosition] == kLogEnd) {
-    st.runRequest = RunRequest::kNone;
-    program.keyReader.lastReplayedCode = key::kAbort;
-    return key::kAbort;
-  }
+  if (atLogEnd(program)) return abortReplay(program);
   const uint8_t code = log.bytes[st.logPosition];
   ++st.logPosition;
-  Platform& platform = program.platform;
-  platform.flushKeyboard();
-  if (code != 0 && program.keyReader.lastReplayedCode != 0) {
-    if (platform.waitForKey(kReplayPauseMilliseconds)) {
-      if (waitForAnyKey(program, KeySource::Keyboard) == key::kAbort) {
-        platform.flushKeyboard();
-        waitForAnyKey(program, KeySource::Keyboard);
-      }
-    }
+  program.platform.flushKeyboard();
+  // No pause inside an extended key, so a replay never ends between its bytes.
+  if (code != 0 && program.keyReader.lastReplayedCode != 0 && !pauseReplay(program)) {
+    // The rest of the log is passed over, not erased: every later read gives
+    // the abort key too, as after a replay of the whole log.
+    while (!atLogEnd(program)) ++st.logPosition;
+    return abortReplay(program);
   }
-  if (st.logPosition >= kWorkLogSize || log.bytes[st.logPosition] == kLogEnd) st.runRequest = RunRequest::kNone;
+  if (atLogEnd(program)) st.runRequest = RunRequest::kNone;
   program.keyReader.lastReplayedCode = code;
   return code;
 }
